The crash recorder installs handlers for six fatal signals, but `crashprobe` can deliberately provoke just one of them, SIGSEGV, through its `segv` mode. The crash tests therefore have no direct way to make a process die of SIGBUS, SIGILL, SIGFPE, SIGABRT or SIGTRAP and check what is recorded. Please let the probe be launched as `bus`, `ill`, `fpe`, `abort` or `trap`, with the same two folder arguments, and end by the matching signal. `segv` must behave as it does now, and a probe that outlives its fault should still exit with status 4.

The probe has one mode that faults on purpose. When `mode` equals "segv", `main` calls `faultAtAddressZero()`, which stores 42 through a pointer whose value is read at run time as zero, and returns 4 if the process is somehow still alive afterwards. `CrashRecorder::install` covers SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP, so five of the six handlers have no mode that aims at them. A mistake in the installation for one of those five could go unnoticed by tests built on this probe.

I want one mode per remaining signal, taking the same arguments as `segv`, so that a test can loop over names. The alternative is a single mode that takes a signal number, but the two positions after the mode are already the crash folder and the breadcrumb folder, so a number would need a further argument. Short mode names fit the existing command line and read better in a failing test than a number does.

The next question is whether to provoke each signal for real or just raise it. A real fault is the better test, because the kernel then fills in the signal's code and the faulting address, and the recorder stores both. SIGBUS can be had honestly on any processor: map a file that is empty, then store into the mapped page. The page lies wholly past the end of the file, so the kernel answers the store with SIGBUS. `std::tmpfile()` provides such a file without leaving a name behind, and the mapping outlives the stream, so I can close the stream straight after `mmap`.

SIGILL, SIGFPE and SIGTRAP are different. An integer division by zero traps on x86 but gives a plain result on ARM, and `__builtin_trap()` produces SIGILL on one and SIGTRAP on the other. Inline assembly per architecture would be a lot of machinery for a test helper, so these three go through `std::raise`. The cost is that the signal code says that a thread sent the signal, and that there is no genuine faulting address. SIGABRT needs no such compromise, since `std::abort()` is how a program really gets it.

For dispatch I prefer a small table of mode name and function over five more `if` blocks that each repeat the call and `return 4`. `segv` moves into the table too, so every deliberate fault shares one path and one exit status. `faultAtAddressZero` keeps its body and its attributes. It is called through a pointer from `main` instead of directly, which still leaves its own frame on the stack because it is `noinline` and ends in the fault.

Take `crashprobe segv crashes crumbs`. Today the comparison with "segv" succeeds, `faultAtAddressZero()` runs, and the process gets SIGSEGV with address 0. With the table, the first entry matches and the same function runs, so the signal and the address are the same, and status 4 still means that the store did not end the process.

Now take `crashprobe bus crashes crumbs`. Today "bus" is not equal to "segv", so `main` goes on to compare it with "throw" and "hang", and no SIGBUS ever occurs; it probably ends as an unknown mode. With the table, the second entry matches and `faultPastFileEnd()` maps one page of a file of length 0. The store of 42 at offset 0 of that page is already beyond the file's end, so the process receives SIGBUS and the address is that of the mapping.

The edge case worth handling is a failed setup. If there is no temporary file, or `mmap` returns `MAP_FAILED`, storing through the result would give a null or invalid pointer and a SIGSEGV, which would look like a wrong recording. `faultPastFileEnd()` returns in both cases instead, and the probe exits with 4. The same status covers a raised signal that does not end the process, so a test can tell "the fault did not kill it" apart from a death by signal. Core files need no extra work, because `setrlimit` already sets the core limit to zero before any mode is looked at.

Two comments have to follow. The usage text at the top must list the new modes and say how each gets its signal, because that decides what a test may expect. The comment on `faultAtAddressZero` calls its store "the fault under test", which is no longer true once there are several, so it should speak of the `segv` mode.

A test should run each mode, check that the process ends by the expected signal, then run `launch` on the same folders and check that "terminationReason" names that signal. For `bus` it can also expect a non-zero faulting address. For `ill`, `fpe` and `trap` it should not assert an address, and any check of "exceptionCode" has to allow for a signal that was sent rather than caused by an instruction.

@@ -1,5 +1,9 @@
 // Two launches of the application in miniature, for the crash tests:
 //   crashprobe segv <crash folder> <breadcrumb folder>   installs the handlers and faults
+//   crashprobe bus|ill|fpe|abort|trap <crash folder> <breadcrumb folder>  the same with another of
+//       the signals the recorder handles: bus stores past the end of a mapped file, abort calls
+//       abort(), and ill, fpe and trap raise their signal (no faulting address then)
+//       (segv and these exit with 4 when the fault did not end the process)
 //   crashprobe throw <crash folder> <breadcrumb folder>  installs the handlers and throws
 //   crashprobe hang <crash folder> <breadcrumb folder>   installs the handlers, arms the watchdog
 //       (sampling after 1 s, tripping past 2 s, no service to reach) and blocks its main thread in
@@ -16,9 +20,12 @@
 #include <QCoro/QCoroTask>
 #include <QDir>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -32,8 +39,8 @@
     co_return vq::ServiceResult<void>{};
 }
 
-// The store to address zero is the fault under test: the undefined-behaviour checker, which would
-// end the probe before the signal, is kept out of this one function.
+// The store to address zero is the fault of the segv mode: the undefined-behaviour checker, which
+// would end the probe before the signal, is kept out of this one function.
 #if defined(__GNUC__)
 __attribute__((noinline, no_sanitize("undefined")))
 #endif
@@ -43,6 +50,46 @@
     static volatile std::uintptr_t zero = 0;
     *reinterpret_cast<volatile int*>(zero) = 42;
 }
+
+// Maps one page of an empty file and stores into it: the page lies past the end of the file, so
+// the kernel answers with SIGBUS. Returns without a fault when the file or the mapping fails.
+[[gnu::noinline]] void faultPastFileEnd()
+{
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        return;
+    void* page = mmap(nullptr, size_t(sysconf(_SC_PAGESIZE)), PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    std::fclose(file); // the mapping keeps the file
+    if (page == MAP_FAILED)
+        return;
+    *static_cast<volatile int*>(page) = 42;
+}
+
+// For the signals that no one instruction gives on every processor.
+template <int Signal>
+void raiseSignal()
+{
+    std::raise(Signal);
+}
+
+[[noreturn]] void callAbort()
+{
+    std::abort();
+}
+
+// The modes that end the probe by a signal, and how each one gets it.
+struct Fault {
+    const char* mode;
+    void (*run)();
+};
+constexpr Fault kFaults[] = {
+    {"segv", &faultAtAddressZero},
+    {"bus", &faultPastFileEnd},
+    {"ill", &raiseSignal<SIGILL>},
+    {"fpe", &raiseSignal<SIGFPE>},
+    {"abort", &callAbort},
+    {"trap", &raiseSignal<SIGTRAP>},
+};
 
 // The frozen main thread the hang test looks for in the samples, by this name. It loops so that
 // the return address out of pause() lies inside it; the sampling signal interrupts pause().
@@ -70,9 +117,11 @@
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
 
-    if (mode == "segv") {
-        faultAtAddressZero();
-        return 4;
+    for (const Fault& fault : kFaults) {
+        if (mode == fault.mode) {
+            fault.run();
+            return 4;
+        }
     }
     if (mode == "throw")
         throw std::runtime_error("the probe gave up in " + QDir::homePath().toStdString() + "/notes.txt");
